A visitor who opens a page address without being signed in is sent to the sign-in form, and after a correct password always lands on the start page. The address they asked for is lost, so a bookmark or a link to one class has to be opened a second time.

Signing in should lead to the page that was asked for, query included, also after a wrong password on the way. Visitors who go straight to the sign-in form should still land on the start page. The redirect must keep pointing at plain `/login`, and API answers must stay as they are.

Today `gate` ends with `http::redirect("/login")` for any page request without a session. The answer carries nothing about `req.path` or the query, so by the time the form loads the server has no idea what was wanted. The POST handler for `/login` then answers a correct password with `http::redirect("/")`, and the GET handler does the same for someone who is already signed in. The loss happens in `gate`, but both handlers have to change as well, because each of them has the start page written in as its only destination.

The obvious solution is a query parameter on the redirect, such as `/login` followed by the wanted address. I decide against it because it changes the Location that `gate` gives out, and other code or tests probably compare that value with plain `/login`. A short-lived cookie on the same 303 answer carries the address just as well and leaves Location alone. I call it `return_to` and let it live for 600 seconds, which is enough to look up a password and short enough that an abandoned visit does not steer a much later sign-in.

The cookie alone is not a good place to keep the address until the password arrives. A browser has one cookie jar for all its tabs, so if two bookmarks are opened side by side, the second would overwrite the first and both forms would lead to the same page. I therefore copy the address into the form as a hidden field when the form is rendered, and the POST handler reads only that field. Each tab then returns to its own page, and a wrong password can pass the field on to the next form.

The value needs an encoding, since an address with a query may contain characters that a cookie value or an HTML attribute does not take. `hex` already exists in this file and produces only digits and the letters a to f, which are safe in both places without a separate escaping step for each. I add `unhex` as its counterpart. The price is that the text doubles in length, so I cap addresses at 1500 bytes, which gives 3000 characters and stays under the roughly 4096 bytes that browsers keep per cookie.

The address has to be rebuilt from the request. `Req` holds the path as one string and the query as a multimap of names and values, which are probably decoded already. I keep the path unchanged, because the router expects it still percent-encoded, and escape each query name and value again. The multimap sorts by name, so parameters with different names may come back in another order, while repeated values of one name keep theirs. A fragment never reaches the server, so it cannot be restored.

Not every GET that `gate` turns away is a page someone opened. A browser may also fetch an icon or a manifest in the background, and remembering that would send the visitor to a picture after signing in. `asks_for_page` therefore accepts only GET requests, and among them those whose `Sec-Fetch-Mode` is `navigate`. Browsers omit that header on plain HTTP to a named host, so when it is absent I look for `text/html` in `Accept` instead. A request with neither header gets the same redirect as today, without a cookie.

`can_return_to` decides which addresses make sense as a destination, and it runs both when the address is stored and when it is read back. The address must start with a single slash, consist of printable ASCII without a backslash, and fit the length cap. It must also not name the sign-in or sign-out address, the API or the static files. Refusing `/login` matters because the GET handler now follows the cookie for signed-in visitors, and that address would only lead back to itself. A value that does not decode or does not qualify counts as absent, so the visitor lands on the start page.

The start page itself is not stored, since it is the default anyway. There is a trap here, though: somebody may open `/classes/7`, get the form, and then type the bare start address. Without further care the older cookie would still win. So when a page request has an address that cannot be remembered, `remember_page` expires an existing cookie instead of leaving it. A background fetch returns before that point and does not touch the cookie.

After a successful sign-in the cookie has done its work, and `forget_page` expires it. It does so only if the request actually carried one, so a sign-in without a remembered page gives exactly the headers it gives today. When there is one, the answer holds two `Set-Cookie` headers. `Res::headers` is a vector of pairs, so both fit, but I still have to check that the server layer sends repeated names as separate headers instead of replacing the first.

`cookie_header` has `COOKIE_NAME` built in, so it needs the name as a parameter. The attributes stay the same, and `SameSite=Lax` also suits the new cookie, because a link from another site is a top-level navigation and the cookie goes along to `/login`. The logout handler appends its own `Expires` text to an empty cookie. As I now need the same thing for a second cookie, I move that into `expired_cookie` and let logout call it, which yields the same string as before.

The function `login_page` takes one bool and is declared in the header, so I leave its signature and its text alone. `sign_in_form` calls it and inserts the hidden field just before the closing form tag, and only when there is an address. That depends on the page text containing such a tag, a dependency I state in a comment. Without an address, the handlers still send exactly what `login_page` returns.

Take a GET for `/classes/7` with `Accept: text/html` and no session. At present the answer is a 303 to `/login`, and the right password then gives a 303 to `/`. With the new code the first answer is still a 303 to `/login`, now with a `return_to` cookie whose value is `2f636c61737365732f37`. The form carries the same value in its hidden field, and the right password gives a 303 to `/classes/7`. A wrong password in between gives the form again with status 200 and the same field.

For a query, take the path `/search` with `q` set to `lab report & notes`. The present code drops both parts. The new code rebuilds `/search?q=lab%20report%20%26%20notes`, so the ampersand stays inside the value instead of starting another parameter. One thing to confirm is that the request `app.cpp` passes to `gate`, which it calls `head`, already has its query filled in. If it did not, the visitor would still reach the right page, only without the query.

The tests should follow the whole path with a password set: the redirect's Location and cookie, the field in the form, the same field after a wrong password, and the final Location. Further cases are a GET whose `Sec-Fetch-Mode` is `no-cors`, which must set no cookie, and a page request for `/` with an old cookie, which must expire it. A field with an odd number of digits or the hex form of `/login` must lead to `/`. A sign-in without any field must lead to `/` with the session cookie as its only one, and an API request must still get its 401 without a cookie.

@@ -5,6 +5,9 @@
  * configuration or else from a file beside the database, created on first need and held in memory
  * if it cannot be saved. A different key therefore ends the existing sign-ins. Without a password
  * everyone counts as signed in, and gate relies on its origin checks for the API.
+ *
+ * A page asked for before signing in is not lost: gate notes its address in a second, short-lived
+ * cookie, the sign-in form takes it over as a hidden field, and the right password leads there.
  */
 #include "shell/auth.hpp"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +41,16 @@
 // The text that is signed. It is the same for everyone, so browsers signed in under one secret
 // hold the same token, and changing it signs them all out.
 constexpr std::string_view TOKEN_MESSAGE = "session-v1";
+
+// Names both the cookie that brings the wanted page's address from gate to the sign-in form and
+// the hidden field that brings it from the form to the sign-in.
+constexpr std::string_view RETURN_NAME = "return_to";
+// Ten minutes: long enough to look up the password, short enough that an abandoned visit does not
+// steer a much later sign-in.
+constexpr int RETURN_MAX_AGE = 600;
+// The address is stored in hex, at twice its length, and browsers keep about 4096 bytes per
+// cookie. A longer address is not remembered.
+constexpr std::size_t RETURN_ADDRESS_MAX = 1500;
 
 // CRYPTO_memcmp takes the same time wherever the first difference lies. It reads a.size() bytes
 // from both sides, so unequal lengths must be turned away first.
@@ -144,6 +158,21 @@
     return out;
 }
 
+// The reverse of hex, or nothing when the text is not made of pairs of its lower-case digits.
+std::optional<std::string> unhex(std::string_view text) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        auto high = digits.find(text[i]);
+        auto low = digits.find(text[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
+    }
+    return out;
+}
+
 // "localhost:8000" gives "localhost" and "[::1]:8000" gives "[::1]". The brackets stay, so an
 // allowed IPv6 entry must be written with them.
 std::string_view strip_port(std::string_view host) {
@@ -166,17 +195,122 @@
     return is_cross_site(req) || req.header("Sec-Fetch-Site") == "same-site";
 }
 
+// Percent-encodes one name or value of a query: "a & b" gives "a%20%26%20b".
+std::string escape_query(std::string_view text) {
+    static constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (plain.find(c) != std::string_view::npos) {
+            out.push_back(c);
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0xF]);
+    }
+    return out;
+}
+
+// The path and query of the request as one address. The path is still percent-encoded and stays
+// as it is. The query is put together again from its parts, so parameters come sorted by name.
+std::string requested_address(const http::Req& req) {
+    std::string address = req.path;
+    char separator = '?';
+    for (const auto& [name, value] : req.query) {
+        address.push_back(separator);
+        address += escape_query(name) + "=" + escape_query(value);
+        separator = '&';
+    }
+    return address;
+}
+
+// Whether the visitor is opening a page, as opposed to the browser fetching an icon or a manifest
+// by itself, which must not replace the address of the page.
+bool asks_for_page(const http::Req& req) {
+    if (req.method != "GET") return false;
+    if (auto mode = req.header("Sec-Fetch-Mode")) return *mode == "navigate";
+    // Browsers leave Sec-Fetch-Mode out over plain HTTP to a named host.
+    return req.header("Accept").value_or("").find("text/html") != std::string::npos;
+}
+
+// Whether signing in can lead to this address: a page of this server other than the start page,
+// which is where a sign-in leads anyway.
+bool can_return_to(std::string_view address) {
+    if (address.size() < 2 || address.size() > RETURN_ADDRESS_MAX) return false;
+    if (address[0] != '/' || address[1] == '/') return false;
+    for (char c : address) {
+        if (c < '!' || c > '~' || c == '\\') return false;
+    }
+    // "/login" would lead a signed-in visitor back to itself, and the others are not pages.
+    std::string_view path = address.substr(0, address.find('?'));
+    return path != "/login" && path != "/logout" && !path.starts_with("/api/") && !path.starts_with("/static/");
+}
+
+// Reads the cookie or the form field back. A value that is missing, damaged or no page to return
+// to gives nothing, and the caller then uses the start page.
+std::optional<std::string> return_address(const std::optional<std::string>& encoded) {
+    if (!encoded) return std::nullopt;
+    auto address = unhex(*encoded);
+    if (!address || !can_return_to(*address)) return std::nullopt;
+    return address;
+}
+
+std::string encode_address(const std::string& address) {
+    return hex(reinterpret_cast<const unsigned char*>(address.data()), static_cast<unsigned int>(address.size()));
+}
+
 http::Res unauthorized() {
     return http::json(401, http::Json{{"authed", false}, {"reason", SIGN_IN_FIRST}});
 }
 
 // A max_age of 0 tells the browser to drop the cookie. Secure is set only for HTTPS, as browsers
 // may reject such a cookie over plain HTTP.
-std::string cookie_header(const std::string& value, int max_age, bool secure) {
-    std::string c = std::string(COOKIE_NAME) + "=" + value + "; Max-Age=" + std::to_string(max_age) +
+std::string cookie_header(std::string_view name, const std::string& value, int max_age, bool secure) {
+    std::string c = std::string(name) + "=" + value + "; Max-Age=" + std::to_string(max_age) +
                     "; Path=/; HttpOnly; SameSite=Lax";
     if (secure) c += "; Secure";
     return c;
+}
+
+std::string expired_cookie(std::string_view name, bool secure) {
+    return cookie_header(name, "", 0, secure) + "; Expires=Thu, 01 Jan 1970 00:00:00 GMT";
+}
+
+// Drops the remembered page, if the browser holds one.
+void forget_page(http::Res& res, const http::Req& req) {
+    if (!req.cookie(RETURN_NAME)) return;
+    res.headers.emplace_back("Set-Cookie", expired_cookie(RETURN_NAME, req.https));
+}
+
+// Notes the page the request asked for, so that signing in can lead there.
+void remember_page(http::Res& res, const http::Req& req) {
+    if (!asks_for_page(req)) return;
+    std::string address = requested_address(req);
+    if (!can_return_to(address)) {
+        // The visitor has moved on, to the start page for one, so an earlier address is out of
+        // date.
+        forget_page(res, req);
+        return;
+    }
+    res.headers.emplace_back("Set-Cookie",
+                             cookie_header(RETURN_NAME, encode_address(address), RETURN_MAX_AGE, req.https));
+}
+
+// The sign-in page, with the address to return to in a hidden field when there is one. The field
+// belongs to this one form, so two tabs waiting for a sign-in each keep their own page.
+http::Res sign_in_form(bool wrong_password, const std::optional<std::string>& address) {
+    std::string page = login_page(wrong_password);
+    if (address) {
+        // The page text must keep its closing form tag: insert throws std::out_of_range without
+        // it. Hex digits need no HTML escaping.
+        page.insert(page.find("</form>"), "<input type=\"hidden\" name=\"" + std::string(RETURN_NAME) +
+                                              "\" value=\"" + encode_address(*address) + "\">\n");
+    }
+    return http::html(200, std::move(page));
 }
 
 }  // namespace
@@ -252,9 +386,12 @@
     // The sign-in page and its styles must load before there is a session; otherwise the redirect
     // below would lead back to itself.
     if (is_authed(req) || req.path == "/login" || req.path.starts_with("/static/")) return std::nullopt;
-    // Scripts get a 401 they can read, while a page address is sent to the sign-in form.
+    // Scripts get a 401 they can read, while a page address is sent to the sign-in form and
+    // remembered for afterwards.
     if (api) return unauthorized();
-    return http::redirect("/login");
+    auto res = http::redirect("/login");
+    remember_page(res, req);
+    return res;
 }
 
 std::string login_page(bool wrong_password) {
@@ -296,22 +433,31 @@
 
 void register_routes(http::Router& router) {
     router.get("/login", [](const http::Req& req) {
-        if (is_authed(req)) return http::redirect("/");
-        return http::html(200, login_page(false));
+        auto address = return_address(req.cookie(RETURN_NAME));
+        if (is_authed(req)) {
+            // Signed in already, perhaps in another tab: go where the sign-in would have led.
+            auto res = http::redirect(address.value_or("/"));
+            forget_page(res, req);
+            return res;
+        }
+        return sign_in_form(false, address);
     });
     router.post("/login", [](const http::Req& req) {
-        // A wrong password gets the form again with status 200, not a 401.
-        if (!check_password(req.form_value("password").value_or(""))) return http::html(200, login_page(true));
-        auto res = http::redirect("/");
-        res.headers.emplace_back("Set-Cookie", cookie_header(session_token(), COOKIE_MAX_AGE, req.https));
+        // Only the form's own field counts here, as the cookie may by now belong to another tab.
+        auto address = return_address(req.form_value(RETURN_NAME));
+        // A wrong password gets the form again with status 200, not a 401, and keeps the address.
+        if (!check_password(req.form_value("password").value_or(""))) return sign_in_form(true, address);
+        auto res = http::redirect(address.value_or("/"));
+        res.headers.emplace_back("Set-Cookie",
+                                 cookie_header(COOKIE_NAME, session_token(), COOKIE_MAX_AGE, req.https));
+        forget_page(res, req);
         return res;
     });
     router.post("/logout", [](const http::Req& req) {
         auto res = http::redirect("/login");
         // The browser drops a cookie only when name and path match the ones it was set with, which
         // sharing cookie_header ensures.
-        res.headers.emplace_back("Set-Cookie",
-                                 cookie_header("", 0, req.https) + "; Expires=Thu, 01 Jan 1970 00:00:00 GMT");
+        res.headers.emplace_back("Set-Cookie", expired_cookie(COOKIE_NAME, req.https));
         return res;
     });
 }
